Converting a single-player character for multiplayer should say when it fails. Today, if the chosen player's "character.sv" cannot be opened or does not load, the reason goes only to the log, and a new multiplayer player has already been created that has no character file. The same silence follows when the new "character.sv" cannot be written. Please warn the player in these cases, giving the reason and the path concerned, and create no multiplayer player when the source save is unusable. The existing log messages and successful conversions must stay as they are.

The conversion does its steps in an unfortunate order. `CreatePlayerSave` runs first and makes the new multiplayer player. Only afterwards does `CopyCharacterFile(source, target)` open the player's "character.sv" and read it through `ReadCharacterRecord`. If the file does not open or the read throws, the function logs a line and returns false, and the caller simply returns. By then the new player already exists, and its folder holds no "character.sv".

The second weakness is who learns of the failure. A failing `CreatePlayerSave` is already marked as "warned of", so that step does speak up. A source that cannot be used and a target that cannot be written are both reported with `Log::Write` alone. I know that the start menus call this function with `true`, so the person waiting for the result is a player in a menu. For that player the conversion ends without a word.

Both weaknesses come from `CopyCharacterFile` doing two jobs behind one bool. It judges the source and it writes the target, so its caller can neither run the first job earlier nor tell which of the two went wrong. I therefore split it. `OpenConversionSource` opens and checks the save, and `WriteConversionCopy` writes the packed copy. The check can then run ahead of `CreatePlayerSave`, and the write stays where it has to be, because its path comes from `created.saveDirectory`.

I considered keeping the order and removing the new player again after a failure. That would need a way to undo whatever `CreatePlayerSave` does, and I would have to check whether one exists at all. Deleting a folder in a save directory is also a poor answer to a problem that can be detected beforehand. Reading the source first needs no undo.

Another possibility is to check the source, close it, create the player and then open the source again for the copy. That reads the file twice and allows the two reads to differ. I prefer to keep the `File` open across the creation. It is opened with `File::kVirtualFile`, so its content sits in the buffer, and the bytes that `WriteConversionCopy` takes from `GetMemoryBuffer` are the ones that passed the check. Reading the record moves the position in the file, but the copy uses the whole buffer and `GetSize`, so the position does not matter.

For the reason I want something better than a second bool, so `OpenConversionSource` returns a small enum, `ConversionFault`. It separates a save that cannot be opened from one that opens but does not load. A third value stands for a target that cannot be written. `ConversionFaultText` turns each value into a short phrase, which keeps the wording in one place. The damaged case mentions an unsupported version as well, because the read can fail for that reason too and the player should not be told flatly that the file is broken.

The warning itself belongs in the member function. The helpers in the anonymous namespace are free functions, and `Warning` is something the controller calls on itself, so its access from outside would have to be checked. A local lambda, `warnNotConverted`, takes the fault and the path and is used at all three failure points. The path is the source for the first two faults and the target for the third, so the message always names the file that caused the trouble.

Take a player whose save ends in 0x0000 where the end marker 0x1234 belongs. Under the present lines `CreatePlayerSave` succeeds, `CopyCharacterFile` then catches the error, logs "Character not converted: " with the error's text and returns false, and the new player is left behind empty. Under the new lines the same log line is written, the warning reads "Character not converted, its save is damaged or of an unsupported version: " followed by the source path, and the function returns before `CreatePlayerSave` is called.

Now take a player whose "character.sv" is not there. Today the log gets "Character not converted: '...' can not be read", again after the player has been created. With the change that log line is identical, the warning gives "its save can not be opened" with the path, and no player is made. If `Open` itself throws, for instance on a packed container that does not unpack, the catch block reports it as damaged, which is the more accurate of the two phrases.

The branch without a selected player's creature converts the main character directly through `WriteCharacterFile`. It has no source file to check, so nothing moves there, but a failed write is just as silent for the player. An `else` with the same warning covers it. I leave `WriteCharacterFile` alone, since it logs its own failures already and its bool is all this branch needs.

A target that cannot be written still leaves the newly created player behind, because that failure only shows up once the folder exists. I accept this. The player now gets a warning naming the path, and a full or read-only disk is something they can act on. I do not want to widen this change into deleting saves.

One detail concerns lifetime. The source file used to be closed when `CopyCharacterFile` returned, so before `LoadCharacter` and the script call. As a local of the longer function it would stay open through both. I close it explicitly after the copy is committed, which restores that order and frees the buffer early. On the failure paths the destructor takes care of it.

Nothing changes for a successful conversion: the copy is written with the same compression from the same buffer, and the character is loaded from the new folder afterwards. The one visible difference in order is that the source is read before the player is created. If the source is bad and `CreatePlayerSave` would also have failed, the player now hears about the source first, which seems right to me. The script function that asks for a conversion gets the new warnings too.

Tests should pin down the order as well as the message. With a damaged source and with a missing one, a conversion should add no multiplayer player and should keep its present log line. A source with a valid record should still give a "character.sv" that `ReadCharacter` accepts. For an unwritable target, the test should look for the warning with the target path. How a test observes a warning still has to be checked; `Warning` probably reaches the log as well, in which case the log text is enough.

@@ -15,6 +15,8 @@
 //   u16     end marker 0x1234
 // The whole file is read and checked (the creature record in a scratch creature) before the
 // character or a skill changes; a text length below 0 is a fault like one past the end.
+// The conversion of a player's save reads it the same way before it makes the multiplayer player:
+// a save that does not load makes none, and the player is warned of the reason.
 #include "scifi/ctrl/SciFiGameCtrl.h"
 
 #include "base/File.h"
@@ -35,6 +37,30 @@
 constexpr int64_t kLeastNameBytes = 4;
 constexpr int32_t kCharacterFileCompression = 8;
 constexpr const char* kCharacterAddScript = "character/multi/character_add.c";
+
+// Why a character could not be converted for multiplayer games.
+enum class ConversionFault {
+    kNone,
+    kSourceNotOpened,
+    kSourceDamaged,
+    kTargetNotWritten,
+};
+
+// The reason as the player is told it, before the path of the file.
+const char* ConversionFaultText(ConversionFault fault)
+{
+    switch (fault) {
+    case ConversionFault::kSourceNotOpened:
+        return "its save can not be opened";
+    case ConversionFault::kSourceDamaged:
+        return "its save is damaged or of an unsupported version";
+    case ConversionFault::kTargetNotWritten:
+        return "its multiplayer save can not be written";
+    case ConversionFault::kNone:
+        break;
+    }
+    return "";
+}
 
 // A text whose length field is negative is refused (File reads it as empty, which would shift
 // every later field).
@@ -254,22 +280,29 @@
     return true;
 }
 
-// A copy of a player's "character.sv" that loads, packed as the writer packs it; false (logged)
-// for a source that is missing or damaged, or a copy that could not be written.
-bool CopyCharacterFile(const String& from, const String& to)
-{
-    File source;
+// Opens a player's "character.sv" for the conversion and reads it whole, so that a save that does
+// not load is known before anything is made for it. The file stays open with its content in
+// memory; a fault is logged.
+ConversionFault OpenConversionSource(File& source, const String& from)
+{
     try {
         if (!source.Open(from, true, File::kVirtualFile, false)) {
             Log::Write("Character not converted: '%s' can not be read", from.c_str());
-            return false;
+            return ConversionFault::kSourceNotOpened;
         }
         CharacterSaveRecord record;
         SciFiGameCtrl::ReadCharacterRecord(source, record);
     } catch (const ErrorMsg& e) {
         Log::Write("Character not converted: %s", e.message);
-        return false;
-    }
+        return ConversionFault::kSourceDamaged;
+    }
+    return ConversionFault::kNone;
+}
+
+// A copy of the checked source, packed as the writer packs it; false (logged) when it could not
+// be written.
+bool WriteConversionCopy(const File& source, const String& to)
+{
     File copy;
     if (!copy.CreateReplacing(to, true)) {
         Log::Write("Character not converted: '%s' can not be written", to.c_str());
@@ -320,6 +353,17 @@
     }
     if (!character)
         return;
+    auto warnNotConverted = [this](ConversionFault fault, const String& path) {
+        Warning("Character not converted, %s: %s", ConversionFaultText(fault), path.c_str());
+    };
+    File sourceFile;
+    if (fromPlayer) {  // checked first: a save that does not load makes no new player
+        const ConversionFault fault = OpenConversionSource(sourceFile, source);
+        if (fault != ConversionFault::kNone) {
+            warnNotConverted(fault, source);
+            return;
+        }
+    }
     PlayerSaveID created;
     if (!CreatePlayerSave(character->m_Name, identity.characterConfigID, true, identity.playerID, created))
         return;  // warned of
@@ -327,10 +371,15 @@
     if (!fromPlayer) {
         if (WriteCharacterFile(*this, target, *character))
             Log::Write("%s", (created.saveDirectory + "character.sv saved for multiplayer conversion").c_str());
-        return;
-    }
-    if (!CopyCharacterFile(source, target))
-        return;
+        else
+            warnNotConverted(ConversionFault::kTargetNotWritten, target);
+        return;
+    }
+    if (!WriteConversionCopy(sourceFile, target)) {
+        warnNotConverted(ConversionFault::kTargetNotWritten, target);
+        return;
+    }
+    sourceFile.Close();  // not needed while the copy is loaded
     PlayerSaveID_Creature converted;
     static_cast<PlayerSaveID&>(converted) = created;
     converted.creature = LoadCharacter(created, true);
